When the report sender cannot save its preferences file, the error box gives only the file's bare name. A player with a full disk sees the same text as one who may not write to the folder, and neither learns which folder is meant. The box should also say where the file was to be saved and why that failed, in plain words, including when its folder could not be created. If whatever stood in the file's place was moved aside before the failed save, the box should say where it is now. The existing message text must stay as it is.

`SavePrefs` ends in one error box for every kind of failure. Its message joins the preferences name, a fixed sentence and `fileName`, which is the last part of the path or, for an item that names nothing, the name with ".prefs" after it. The box therefore says that something went wrong with a file, but neither in which folder nor for what reason. The player is the one who could free some space or correct a permission, and the box gives no hint of either.

The reason is available at the point where it is dropped. `SaveAtomically` returns false with `errno` set, and the present condition uses only the false. `CreateAsFolder` has the same contract, and `PrefsFolder` ignores its result completely. `KeepAside` returns the path where it put what it moved, and `SavePrefs` discards that as well. All three facts only have to reach the box.

The folder needs care, because it is the case where the obvious solution would mislead. If `PrefsFolder` cannot create the folder, the save still runs and fails because the folder is missing, probably with `ENOENT`. Reporting that error would tell the player that a file does not exist, when the real cause is, for example, a parent folder that is not writable. So I let `PrefsFolder` hand back the error of the creation through an optional pointer, and the box prefers that error over the later one. The pointer defaults to `nullptr`, so a call that gives only the folder name still compiles and behaves as before.

`AlertRequest` already has a field for this: `detail`, the smaller text below the message. I put the explanation there and leave `message` alone, including its spelling, because the task asks for the existing text to stay and a test probably compares it. Appending the reason to `message` would break such a comparison and make the headline long. Writing the reason to the debug log instead would help someone who started the program from a terminal, but most players would never see it.

The words come from a small function that maps an error to a phrase. A full disk, a used-up quota, missing permission, a read-only disk and a path part that is no folder each get a phrase of their own, since these are the causes a player can act on. `EINVAL`, `EISDIR` and `ELOOP` are the values with which `WhyNotSavable` refuses a pipe, a folder or a loop of links. For those I reuse `FolderItem::WhyNotRead`, which the refusal branch already calls with the same limit, so the log line and the box describe such an item alike. Any other error falls back to `std::strerror`, which needs `<cstring>`.

Reading `errno` safely requires a small change in the shape of the code. At present the bytes are a temporary inside the `if` condition, and that temporary is destroyed before the next statement runs. Releasing memory may change `errno` on some C libraries. I therefore build the bytes in a local variable first and copy `errno` into `saveError` directly after the failed call, while that variable is still alive. The arguments to `SaveAtomically` stay the same, including the private access.

Take a full disk with the file at /prefs/App/Sender.prefs, so that `SaveAtomically` fails with `ENOSPC`. Under the present lines the box has its message ending in "Sender.prefs" and an empty detail. Under the new lines the message is identical, and the detail reads "The file /prefs/App/Sender.prefs could not be saved: the disk is full."

Now take a missing folder /prefs/App under a /prefs that the player may not write to. `CreateAsFolder` fails, and I expect `EACCES` from it. Today the box is word for word the same as for the full disk. With the change the detail reads "The folder /prefs/App could not be created: you have no permission to write there." The folder's path comes from `file.Parent()`, so `SavePrefs` does not have to keep the folder item separately.

An item that names nothing has no path to show and no save to read an error from. `FolderItem::Child` gives such an item for a name that is not a single path part, for instance one with a slash in it. In that case `saveError` stays 0, and the detail says that the name of the file or of its folder cannot be used. Checking this first also prevents a sentence with an empty path, or one with the system's text for error 0.

The path returned by `KeepAside` matters when the move succeeds and the save then fails anyway. At that moment nothing is left under the file's own name, and the player may wonder where the old item went. The detail then gains a second sentence with the new path. When the move fails, `KeepAside` returns an empty string and that sentence is left out. A save that works still returns before the box, so a player whose save succeeds gets no extra box.

The signature of `SavePrefs` does not change, and the sending code, which passes its window as `over`, needs no adjustment. The box keeps its parent and its single default button. The one difference a caller can notice is that the box now has detail text.

A test should make writes fail with `ENOSPC` through `FailWritesWith`, then check that the box's message is unchanged and that its detail holds both the full path and the disk phrase. A second test should make the folder impossible to create, for example by pointing the preferences location below a regular file, and check that the detail speaks of the folder. A third should pass a name with a slash and expect the sentence about unusable names. For the moved item, a folder in the file's place combined with failing writes should produce both sentences, provided that the failing writes do not hinder the move, which still has to be checked.

@@ -6,6 +6,7 @@
 // and what that type carries; every number is big-endian.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics/ReportSender.h"
 #include "platform/base/Numbers.h"
@@ -162,10 +163,16 @@
     return !in.Failed() && platform::EqualsIgnoreCase(name, Storable(expected));
 }
 
-platform::FolderItem PrefsFolder(const std::string& folder) {
+// The folder the file lies in, created where it is missing; `error`, when
+// given, is the errno of a creation that failed, else 0.
+platform::FolderItem PrefsFolder(const std::string& folder, int* error = nullptr) {
     const platform::FolderItem place = platform::FolderItem::PreferencesFolder().Child(folder);
-    if (place.IsValid() && !place.Exists()) {
-        place.CreateAsFolder();
+    int failure = 0;
+    if (place.IsValid() && !place.Exists() && !place.CreateAsFolder()) {
+        failure = errno;
+    }
+    if (error != nullptr) {
+        *error = failure;
     }
     return place;
 }
@@ -180,6 +187,49 @@
         "Preferences file " + file.Path() + " " + why +
         (kept.empty() ? "; it is kept as " + aside.Path() : ", nor moved aside: " + kept));
     return kept.empty() ? aside.Path() : "";
+}
+
+// Why a save failed with the error, in words for the player.
+std::string WhyNotSaved(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "your share of the disk is used up";
+        case EACCES:
+        case EPERM:
+            return "you have no permission to write there";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        // What stands in the file's place is no file (see WhyNotSavable).
+        case EINVAL:
+        case EISDIR:
+        case ELOOP:
+            return platform::FolderItem::WhyNotRead(error, kMostPrefsFileBytes);
+        default:
+            return std::strerror(error);
+    }
+}
+
+// What the error box says below its message: where the file was to go, why
+// it could not, and where what stood in its place was moved ("" for nowhere).
+std::string SaveFailure(const platform::FolderItem& file, int folderError, int saveError,
+                        const std::string& keptAs) {
+    if (!file.IsValid()) {
+        return "The name of the file or of its folder cannot be used.";
+    }
+    // Without its folder the save fails too, but only as a consequence.
+    std::string text =
+        folderError != 0
+            ? "The folder " + file.Parent().Path() + " could not be created: " +
+                  WhyNotSaved(folderError) + "."
+            : "The file " + file.Path() + " could not be saved: " + WhyNotSaved(saveError) + ".";
+    if (!keptAs.empty()) {
+        text += " What stood in its place is kept as " + keptAs + ".";
+    }
+    return text;
 }
 
 platform::Random& Generator() {
@@ -246,25 +296,34 @@
 
 void ReportSender::SavePrefs(const platform::DictionaryPtr& prefs, const std::string& folder,
                              const std::string& name, const platform::SystemWindow* over) {
-    const platform::FolderItem file = PrefsFolder(folder).Child(name + ".prefs");
+    int folderError = 0;
+    const platform::FolderItem file = PrefsFolder(folder, &folderError).Child(name + ".prefs");
+    std::string keptAs;
     // Never through what is no file of ours (a pipe, a device, a link to one,
     // a loop of links) that took the file's place after loading: it goes
     // aside first, and where it cannot, the save below refuses.
     if (const int refusal = file.IsValid() ? file.WhyNotSavable() : 0; refusal != 0) {
-        KeepAside(file, "not saved over (" +
-                            platform::FolderItem::WhyNotRead(refusal, kMostPrefsFileBytes) + ")");
+        keptAs = KeepAside(
+            file, "not saved over (" +
+                      platform::FolderItem::WhyNotRead(refusal, kMostPrefsFileBytes) + ")");
     }
     // Written beside the old file and put in its place whole: a write that
     // fails on the way leaves the old file as it was. The player's name and
     // e-mail address are for no one else to read.
-    if (file.IsValid() && file.SaveAtomically(PrefsBytes(prefs, folder, name),
-                                              platform::FolderItem::Access::Private)) {
-        return;
+    int saveError = 0;
+    if (file.IsValid()) {
+        const std::string bytes = PrefsBytes(prefs, folder, name);
+        if (file.SaveAtomically(bytes, platform::FolderItem::Access::Private)) {
+            return;
+        }
+        // Taken at once, before another call can change it.
+        saveError = errno;
     }
     const std::string fileName = file.IsValid() ? file.Name() : name + ".prefs";
     platform::AlertRequest box;
     box.message = name + " Preferences Error" + "\r\r" +
                   "Unable to create/access the prefernces file " + fileName;
+    box.detail = SaveFailure(file, folderError, saveError, keptAs);
     box.parent = over;
     platform::Alert::Run(box);
 }
